When the note model wrapper itself refuses a model or a window, its error text says that something is wrong but not what. Unexpected outputs are not listed, missing or indistinguishable heads are not named, a window of the wrong length is reported without the required length, and an output of the wrong element type is reported by shape alone. Please make these texts state what was found and, where a fixed size or type is required, what was expected, so that a bad model can be diagnosed from the message. Existing wording should stay at the start of each text, and what is accepted or refused must not change.

Loading has three refusals of its own, and each returns a constant string. "sorties du modèle inattendues" covers three conditions joined by an or: the number of key-sized outputs, the number of contour outputs and the total number of outputs. "têtes du modèle introuvables" covers either of two outputs, and "têtes d'attaque et de note indiscernables" covers several relations between the heads. In all three cases the code holds the relevant names or shapes when it fails and then discards them.

Running has the same weakness in a milder form. A window of 100 samples gives "fenêtre de 100 échantillons", which leaves the reader to look up that kWindowSamples is 43844. The check in take is worse, because it tests the dtype and the shape together but reports only the shape. If an output arrives as i32 with the shape 1, 172, 88, the message quotes exactly the shape that was wanted, so it points away from the real fault.

These errors are plain strings under GraphResult, and the convention in the runtime is a message followed by its causes, joined by ": ". I therefore put the details into the text itself. A structured error type would require changes to the public declarations, and nothing here suggests that a caller needs to branch on the cause. I also keep the present wording at the start of every text, so a check that looks for those words still finds them. A test that compares a whole text for equality would fail, and that still has to be checked.

For unexpected outputs, I want the declared name and shape of each output in the order of outputs(), followed by the requirement: two outputs of 172x88 and one of 172x264. The listing needs a small helper next to head_of that uses shape_text, which the run path already calls. I give the requirement as frames by width rather than as a full shape, because the header allows declared shapes to contain -1 for an unknown dimension, and a leading 1 in the requirement could make an unknown batch dimension look like the fault. A graph that declares no outputs should read "aucune" rather than leave a gap after the colon.

For missing heads, the information is only available inside head_of. Today its loop overwrites n at each step, and after a failed walk it returns an empty string without any trace of where it ended. I let the function append to a string supplied by the caller: the output's name and, if at least one node was reached, the name and operation of the last one. Both outputs are examined before the error is returned, so if both lack a sigmoid, both appear, separated by a comma.

The walk must find the same heads as before. It starts at the output's node, returns the first node whose op is Sigmoid, follows inputs[0] otherwise, and ends at a node without inputs or when the lookup yields null. Remembering the last non-null node is the only new state. When a producer's name cannot be resolved, that last node is the one whose first input leads nowhere, which is a useful place to start. When the path simply contains no sigmoid, it is the node without inputs at the far end. That says less about the cause, but the message still shows which output is affected.

For indistinguishable heads, the two dependency answers are equal. The existing comment explains this as neither head reading the other or each reading the other. There is a third situation: both outputs can lead back to one and the same sigmoid, for instance through two separate reshapes. Asking whether a node depends on itself gives the same answer in both directions, so this case already ends in the same refusal. It deserves its own wording, because saying that the heads do not read each other would mislead when there is only one head. I test head_a == head_b first, then use a_reads_b to choose between the other two, and I extend the comment to cover the third case.

In run, the window message becomes "fenêtre de 100 échantillons au lieu de 43844" for the 100-sample example. In take, I keep the single condition and always report both the shape and the type, found and expected. The i32 example then shows the same shape twice, marked (i32) the first time and (f32) the second, so the difference is plain. DType has only the values f32 and i32, so a simple conditional is enough to name the type found. I prefer this to two separate checks, since an output that is wrong in both respects is then described completely by one message.

The cost on the successful path is negligible. The detailed texts are built only after a check fails, the string passed to head_of stays empty when both heads exist, and the expected shape in take replaces the temporary Shape that the comparison already constructs. No condition for accepting a model or a window changes.

A test should pin down that the old opening words remain and that the new facts follow them. A window of the wrong length should yield a text containing both its own length and 43844. A description altered so that one output has another width should yield a text containing the name of that output as well as 172x88 and 172x264. If a test can build a description in which both key-sized outputs lead to one sigmoid, the text should name that sigmoid. The wrong-type case in take is harder to reach through load_from, since it probably needs a graph whose declared shapes are right while an output it computes is int32.

@@ -3,7 +3,7 @@
  * output position. Loading fixes the input shape, then assigns the roles from the output shapes
  * and from the dependency between the two key-sized heads. Running checks the window, executes the
  * graph and returns spans picked with the stored indices. Failures in either phase come back as
- * error values.
+ * error values; the texts written here say what was found, and which size or type was required.
  */
 #include "zorvane-transcribe/src/model/note_model.h"
 
@@ -12,12 +12,29 @@
 namespace zv::transcribe {
 namespace {
 
-// The sigmoid that produces an output, reached through the reshapes and identities after it.
-std::string head_of(const Graph& g, const std::string& output) {
+// The sigmoid that produces an output, reached through the reshapes and identities after it. When
+// there is none, the output and the last node reached are appended to missing, for the error text.
+std::string head_of(const Graph& g, const std::string& output, std::string& missing) {
+  const NodeDef* last = nullptr;
   // Only the first input is followed, which for a reshape is the data and not the target shape.
-  const NodeDef* n = g.node(output);
-  while (n && n->op != "Sigmoid" && !n->inputs.empty()) n = g.node(n->inputs[0]);
-  return n && n->op == "Sigmoid" ? n->name : std::string();
+  for (const NodeDef* n = g.node(output); n; n = n->inputs.empty() ? nullptr : g.node(n->inputs[0])) {
+    if (n->op == "Sigmoid") return n->name;
+    last = n;
+  }
+  if (!missing.empty()) missing += ", ";
+  missing += output;
+  if (last) missing += " (arrêt sur " + last->name + ", " + last->op + ")";
+  return std::string();
+}
+
+// The outputs as the signature declares them, name then shape, in the order of outputs().
+std::string outputs_text(const Graph& g) {
+  std::string text;
+  for (size_t k = 0; k < g.outputs().size(); ++k) {
+    if (k > 0) text += ", ";
+    text += g.outputs()[k] + " " + shape_text(g.output_shapes()[k]);
+  }
+  return text.empty() ? std::string("aucune") : text;
 }
 
 }  // namespace
@@ -41,16 +58,24 @@
   }
   // Must come before the indexing below, which relies on two key-sized outputs and one contour.
   if (keys.size() != 2 || contour.size() != 1 || graph.outputs().size() != 3)
-    return Err{std::string("sorties du modèle inattendues")};
+    return Err{"sorties du modèle inattendues: " + outputs_text(graph) + " au lieu de deux sorties de " +
+               std::to_string(kFrames) + "x" + std::to_string(kKeys) + " et une de " +
+               std::to_string(kFrames) + "x" + std::to_string(kContourBins)};
   // The onset head reads the note head's probabilities; the note head never reads the onset head's.
   const std::string& a = graph.outputs()[keys[0]];
   const std::string& b = graph.outputs()[keys[1]];
-  const std::string head_a = head_of(graph, a), head_b = head_of(graph, b);
-  if (head_a.empty() || head_b.empty()) return Err{std::string("têtes du modèle introuvables")};
+  std::string missing;
+  const std::string head_a = head_of(graph, a, missing), head_b = head_of(graph, b, missing);
+  if (head_a.empty() || head_b.empty()) return Err{"têtes du modèle introuvables: " + missing};
   const bool a_reads_b = graph.depends_on(head_a, head_b), b_reads_a = graph.depends_on(head_b, head_a);
-  // Equal answers mean that neither head reads the other, or that each reads the other; roles
-  // cannot be told apart in either case.
-  if (a_reads_b == b_reads_a) return Err{std::string("têtes d'attaque et de note indiscernables")};
+  // Equal answers mean that neither head reads the other, that each reads the other, or that both
+  // outputs come from one head; roles cannot be told apart in any of these cases.
+  if (a_reads_b == b_reads_a) {
+    const std::string why = head_a == head_b ? " viennent de la même tête " + head_a
+                            : a_reads_b      ? " ont des têtes qui se lisent l'une l'autre"
+                                             : " ont des têtes qui ne se lisent pas";
+    return Err{"têtes d'attaque et de note indiscernables: " + a + " et " + b + why};
+  }
   // If a reads b, then a is the onset head and b the note head; otherwise the reverse.
   m.onset_ = a_reads_b ? keys[0] : keys[1];
   m.note_ = a_reads_b ? keys[1] : keys[0];
@@ -62,15 +87,20 @@
   // The view built below carries a bare pointer and a fixed shape, so this is where the real
   // sample count gets checked.
   if (static_cast<int64_t>(window.size()) != kWindowSamples)
-    return Err{"fenêtre de " + std::to_string(window.size()) + " échantillons"};
+    return Err{"fenêtre de " + std::to_string(window.size()) + " échantillons au lieu de " +
+               std::to_string(kWindowSamples)};
   TensorView input;
   input.shape = {1, kWindowSamples, 1};
   input.f = window.data();
   ZV_TRY_ASSIGN(auto outs, graph_.run(input));
   auto take = [&](size_t k, int64_t width) -> GraphResult<std::span<const float>> {
     const TensorView& t = outs[k];
-    if (t.dtype != DType::f32 || t.shape != Shape{1, kFrames, width})
-      return Err{"sortie " + graph_.outputs()[k] + " de forme " + shape_text(t.shape)};
+    const Shape expected{1, kFrames, width};
+    if (t.dtype != DType::f32 || t.shape != expected) {
+      const char* type = t.dtype == DType::f32 ? " (f32)" : " (i32)";
+      return Err{"sortie " + graph_.outputs()[k] + " de forme " + shape_text(t.shape) + type +
+                 " au lieu de " + shape_text(expected) + " (f32)"};
+    }
     // The span points at the values, not at outs, so it stays usable after that local list is
     // gone.
     return t.floats();
